The keep-words printer tests can pass although words of the script are gone. In the table-driven tests, a script of several statements still passes when the parser hands over only some of them. The nesting test passes even when it gets no statement at all. The EXECUTE IMMEDIATE test compares string literals and otherwise only the number of tokens, so a changed word outside a literal goes unnoticed. These tests should fail whenever a word of the script is missing, doubled or out of order in the printed script, because that is the promise they exist to guard.

These tests promise that a printer keeps every word, but they check that promise one statement at a time. The callback passed to `printedScript` receives a statement and its printed text, and it compares that text with the statement's own part of the script. Whatever belongs to no statement is never part of any comparison.

In `expectEveryWordKept`, the only check on the number of statements is `EXPECT_GT(statements, 0)`. It catches a script that yields nothing, and it accepts one that yields the first statement and loses the rest. The second print does not help either, because it starts from the printed script, from which the lost statement is already absent, so both texts can agree.

Take the script `SELECT a FROM t;` followed by `DELETE FROM u;`, and suppose that the parser returns only the SELECT. Today `statements` is 1, the SELECT equals its own part, `EXPECT_GT(1, 0)` holds, and printing the SELECT again gives the same text. The row passes although `DELETE FROM u` is gone.

The nesting test is weaker still, since its callback counts nothing. If one of its scripts yielded no statement, the callback would not run, `once` would be empty, and the second print of an empty script would most likely be empty too. The final `EXPECT_EQ` would then compare two empty strings and succeed.

The EXECUTE IMMEDIATE test has a related gap. It tokenizes both scripts and asserts equal token counts, but its loop skips each token whose kind is not `String`. For an input such as `BEGIN EXECUTE IMMEDIATE 'create table x (a int)'; END;` there are seven tokens and just one is compared. A printer that wrote `COMMIT` in place of `END` would keep the count at seven and pass this loop.

For the first two gaps I want a comparison over the whole script. The simplest form would be `tokcompare::compare` on the full input and the full printed text, but that demands too much. A script may hold separators that probably belong to no statement, such as the `/` on a line of its own after a block, and the printed script is built from the statements alone. Such a row could fail although no word is missing.

So I reduce both texts to their words first. `wordsOf` keeps the tokens that begin with a letter or a digit, in their order, with a blank after each one. `wordsKept` then passes the two reduced texts to `tokcompare::compare`, so the rules for comparing words stay those of the existing tool instead of being written a second time here.

With the example above, the script reduces to `SELECT a FROM t DELETE FROM u` and the printed text to `SELECT a FROM t`. The two differ, and the row fails with the report from `tokcompare`. When both statements are printed, only on other lines and with other spacing, the reduced texts are the same and the row passes.

The other way would be an expected statement count in each row. That needs a number kept correct by hand for every script, and it says nothing about which words went missing. Some scripts also end in a lone separator or in a comment with a terminator behind it, where the right count depends on how the parser splits the text. Comparing words asks for exactly what the tests promise and needs no change to the rows.

Leaving out comments, string literals and quoted names loses no check, because the per-statement comparison stays in place and still covers them. A lost statement always shows in the reduced text, since it has at least a keyword. The order is kept as well, so two statements that change places or one that is printed twice are also detected.

I keep `EXPECT_GT(statements, 0)`, because it names the cause directly when nothing was parsed. The comment above the counter has to change, though. It says that a script without statements would otherwise pass, and that stops being true once the whole script is compared. In the nesting test the same call to `wordsKept` is enough, as an empty `once` cannot match a script that has words. It also leaves the allowance for answering a statement's own text alone, because that text has the same words.

For EXECUTE IMMEDIATE I compare position by position, since the loop already walks both lists by index and the size assertion makes that safe. A literal still has its quotes taken off before its content is compared, because the layout inside may differ. Any other token is compared as it stands, which includes the punctuation. I also require equal kinds at each position, as `unquoted` drops the first and last character of whatever it is given and makes sense for a literal only.

The new comparison deserves a test of its own, because a check that can never fail is the very fault I am repairing. A small table of script and printed text pins it down without involving a printer. It covers a statement lost at the start, in the middle and at the end, an empty result, two statements exchanged and one printed twice, and all of these must be rejected. Two further rows must be accepted, namely a text that is only laid out differently and one that lacks a `/` on its own line.

I expect the existing scripts to pass, since their words all stand inside statements and each statement already has to match its own part. The one thing that still has to be checked by running the tests is that `tokcompare::tokenize` splits each whole script in the same way as its printed form. The only new dependency is `<cctype>` for `std::isalnum`, called with an `unsigned char` so that a byte outside ASCII is safe.

@@ -1,9 +1,11 @@
 // Statements whose words printers used to drop, move or change, per dialect: each printed
 // statement holds every token of its part of the script (the tests' own token comparison, literals
 // and comments byte for byte), no printer falls back to the statement's own text, and printing
-// the printed script again gives the same text.
+// the printed script again gives the same text. The printed script as a whole holds the words of
+// the whole script, so that no statement is lost between the others.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
     }
 }
 
+// The words and numbers of a text in their order, a blank after each. Separators are left out
+// because a script may hold some that belong to no statement, such as the / on a line of its own.
+// Comments, literals and quoted names are left out too: the comparison of each statement with its
+// own part of the script covers them.
+std::string wordsOf(const std::string& text, TDbVendor vendor) {
+    std::string out;
+    for (const auto& token : tokcompare::tokenize(text, dialectOf(vendor))) {
+        const std::string& word = token.text;
+        if (word.empty() || std::isalnum(static_cast<unsigned char>(word.front())) == 0) continue;
+        out += word + " ";
+    }
+    return out;
+}
+
+// Compares the words of a whole script with those of the whole printed script. The comparison
+// statement by statement cannot see a statement that the parser never handed over; here its words
+// are missing.
+tokcompare::Result wordsKept(const std::string& script, const std::string& printed,
+                             TDbVendor vendor) {
+    return tokcompare::compare(wordsOf(script, vendor), wordsOf(printed, vendor),
+                               dialectOf(vendor));
+}
+
 // Has the plain function signature that KeepCase::options expects, so rows can name it directly.
 // It writes to the global options and therefore has to run after InitDefaultConfig, which would
 // otherwise overwrite it.
@@ -60,8 +85,9 @@
         // earlier row leaks into it.
         if (c.options != nullptr) c.options();
         std::vector<SwapSeen> fallbacks;
-        // Counted in the callback because the comparisons happen only there. A script that yielded
-        // no statement would otherwise pass without a single token having been checked.
+        // Counted in the callback because the comparisons by statement happen only there. A script
+        // that yields no statement also fails the comparison of the whole script below; the count
+        // names the cause.
         int statements = 0;
         const std::string once = printedScript(
             c.sql, c.vendor, fallbacks, [&](TCustomSqlStatement* s, const std::string& text) {
@@ -78,6 +104,12 @@
                                         << text;
             });
         EXPECT_GT(statements, 0);
+        // One statement is not enough when the script has more: the words of a statement that never
+        // reached the callback are missing from the printed script.
+        const tokcompare::Result whole = wordsKept(c.sql, once, c.vendor);
+        EXPECT_TRUE(whole.equal) << "whole script: " << whole.report << "\n"
+                                 << c.sql << "\n--- printed ---\n"
+                                 << once;
         // A fallback returns the statement's own text, which holds every token and so passes the
         // comparison above. It has to be looked for separately; only swaps that listedSwap knows
         // are tolerated.
@@ -86,6 +118,39 @@
         // Filled by the second pass but not examined; that pass is judged by its text alone.
         std::vector<SwapSeen> again;
         EXPECT_EQ(printedScript(once, c.vendor, again), once);
+    }
+}
+
+// The check of the whole script itself, on printed texts written by hand: it has to fail for a
+// lost, doubled or moved statement, and to pass where only layout or a lone separator differs.
+TEST(PrintersKeepEveryWord, WholeScriptCheckSeesLostStatements) {
+    struct WholeCase {
+        const char* id;
+        TDbVendor vendor;
+        const char* script;
+        const char* printed;
+        bool kept;
+    };
+    const WholeCase cases[] = {
+        {"first statement lost", DbVOracle, "SELECT a FROM t;\nDELETE FROM u;",
+         "DELETE FROM u;\n", false},
+        {"middle statement lost", DbVMysql,
+         "SELECT a FROM t;\nDELETE FROM u;\nUPDATE t SET a = 1;",
+         "SELECT a\nFROM t;\nUPDATE t\nSET a = 1;\n", false},
+        {"last statement lost", DbVMssql, "SELECT a FROM t\nUPDATE t SET a = 1",
+         "SELECT a\nFROM t\n", false},
+        {"nothing printed", DbVOracle, "BEGIN\n  NULL;\nEND;", "", false},
+        {"statements exchanged", DbVDB2, "SELECT a FROM t;\nDELETE FROM u;",
+         "DELETE FROM u;\nSELECT a\nFROM t;\n", false},
+        {"statement printed twice", DbVAccess, "SELECT a FROM t;",
+         "SELECT a\nFROM t;\nSELECT a\nFROM t;\n", false},
+        {"laid out anew", DbVMssql, "SELECT a FROM t;\nUPDATE t SET a=1;",
+         "SELECT a\nFROM   t;\nUPDATE t\nSET    a = 1;\n", true},
+        {"slash on its own line", DbVOracle, "DELETE FROM t;\n/\n", "DELETE FROM t;\n", true},
+    };
+    for (const WholeCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(wordsKept(c.script, c.printed, c.vendor).equal, c.kept);
     }
 }
 
@@ -268,12 +333,17 @@
     // would run past the end.
     ASSERT_EQ(in.size(), out.size()) << once;
     for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i].kind != tokcompare::Kind::String) continue;
+        // Equal counts alone would let one token stand in for another, so each position is
+        // compared, and a literal has to be printed as a literal.
+        EXPECT_TRUE(out[i].kind == in[i].kind)
+            << in[i].text << " printed as " << out[i].text << "\n" << once;
+        const bool literal = in[i].kind == tokcompare::Kind::String;
         // The layout changes white space inside the literal, so the two literals cannot be
         // compared as they stand. Unquoted, their contents are tokenized as SQL of their own and
-        // white space between words no longer counts.
+        // white space between words no longer counts. Any other token is compared as it stands.
         const tokcompare::Result same = tokcompare::compare(
-            unquoted(in[i].text), unquoted(out[i].text), tokcompare::Dialect::Oracle);
+            literal ? unquoted(in[i].text) : in[i].text,
+            literal ? unquoted(out[i].text) : out[i].text, tokcompare::Dialect::Oracle);
         EXPECT_TRUE(same.equal) << same.report << "\n" << once;
     }
     std::vector<SwapSeen> again;
@@ -399,6 +469,10 @@
                     tokcompare::compare(inputPart(s), text, dialectOf(c.vendor));
                 EXPECT_TRUE(same.equal) << same.report;
             });
+        // Without a statement the callback never runs and both prints are alike; the words of the
+        // script are then missing here.
+        const tokcompare::Result whole = wordsKept(c.sql, once, c.vendor);
+        EXPECT_TRUE(whole.equal) << "whole script: " << whole.report;
         std::vector<SwapSeen> again;
         // The printed text is just as deeply nested, so the second pass also tests that layout
         // added in the first does not keep the script from being read and printed again.
